A chord span that begins on its bass and later touches a lower chord note is named as an inversion over that later note. Name it over the bass it begins on, so alternating basses read correctly. Where that first note is the span's highest, keep naming from the lowest.

ChordNotes promises the bass first, but it walks the keys upwards from 0 and takes whichever chord key comes first. That is the lowest chord key sounding anywhere in the span, not the bass the span begins on. The two can differ as soon as a span covers more than one bass note, which is common when a whole bar is read as one span. SoundingStretch already has Bass() for the bass a stretch begins on, and ChordNotes does not use it.

Take a bar that begins on key 48, has 52 and 55 above it, and drops to 43 halfway, with C, E and G as the chord's classes. Today the keys taken are 43, 48 and 52, so G is at the bottom and the name is probably C over G. With the change, the bass is 48. It is moved down an octave to 36 so that it lies below 43, and the keys become 36, 43 and 52, a plain C chord in root position.

Putting Bass() at the front of the list without moving it would be simpler, but the naming may go by the lowest note rather than by the first one. Lowering the bass by octaves satisfies both readings and leaves the other classes at their lowest keys. Bass() also needs one exception. A falling arpeggio such as 67, 64, 60 begins on its top note, which is no bass, so when the first note is the highest chord key I keep the lowest key and the result is still 60, 64, 67. If lowering would go below key 0, the lowest sounding chord key stands as before. A span with no chord key still gives an empty list.

The list is also the cache key, so two spans with the same keys but different opening basses now get separate entries where their lists differ. The names, root, spelling and numeral of an affected span can all change, because another bass may favour another root; span.notes still holds the keys that really sound. A test should pin down the alternating bass in a per-bar reading, the falling arpeggio, and a bar whose opening bass is already its lowest key, which must read as it does now.

@@ -21,13 +21,34 @@
     SpellingContext spelling;
 };
 
+// The key the chord is named over: the bass the span begins on, lowered by octaves until no chord
+// key lies below it, since a bar may touch a lower note later (C, then the G under it). A span
+// that begins on its highest key falls from there and has its bass at the lowest. -1 when silent.
+int BassKey(const SoundingStretch& span, unsigned pitchClasses)
+{
+    int lowest = -1;
+    int highest = -1;
+    for (int key = 0; key < 128; ++key)
+        if (span.keys[key] && (pitchClasses >> (key % 12) & 1)) {
+            if (lowest < 0) lowest = key;
+            highest = key;
+        }
+    int bass = span.Bass();
+    if (bass == highest) return lowest;
+    while (bass > lowest) bass -= 12;
+    return bass >= 0 ? bass : lowest;
+}
+
 // The bass, then the lowest key of each other pitch class of the chord.
 std::vector<NOTES> ChordNotes(const SoundingStretch& span)
 {
     const unsigned pitchClasses = span.ChordPitchClasses();
     std::vector<NOTES> notes;
-    unsigned taken = 0;
-    // Keys rise from 0, so each class is taken at its lowest key: sounding keys 48, 55, 60 and 64
+    const int bass = BassKey(span, pitchClasses);
+    if (bass < 0) return notes;
+    notes.push_back(NoteOfMidiKey(bass));
+    unsigned taken = 1u << (bass % 12);
+    // Keys rise from 0, so each other class is taken at its lowest key: sounding keys 48, 55, 60 and 64
     // give the notes of 48, 55 and 64, the 60 being a second C.
     for (int key = 0; key < 128; ++key)
         if (span.keys[key] && (pitchClasses >> (key % 12) & 1) && !(taken >> (key % 12) & 1)) {
